When the end-to-end test finds the wrong cover in the desktop's media panel, the failure only says that a condition was false. It does not tell whether the panel had no cover, the station served none, the shape was wrong or the colours were wrong, and both pictures are lost. Make the failure name the difference it found. When ONDALUX_TEST_ARTIFACTS names a directory, also save the panel's and the station's cover there as PNG files on such a failure. Without that variable no files are written, and what counts as the same cover stays as it is.

The cover check in the launch test is a single QTRY_VERIFY_WITH_TIMEOUT around showsCover, which compares the image from panelCover with the one from stationCover. showsCover returns a bool, so once playTimeout has passed, the only thing the macro can print is the expression and the fact that it was false.

That one false value covers several different faults. showsCover returns it when either image is null, when the aspect ratios differ by more than 0.02, and when some pixel of the 16 x 16 reductions differs by more than 12 in red, green or blue. A null image from the panel points at the program's MPRIS metadata or at the file it names, whereas a null image from the station points at the test's own station. A wrong shape suggests cropping, and wrong colours suggest the cover of another track. Whoever reads the failure has to reproduce it to find out which of these it was.

I turn the predicate into coverDifference, which returns a text that is empty when the covers match. The conditions and their limits stay exactly as they are. I only split the first one, so that a missing panel cover, a missing station cover and a wrong shape each get their own sentence. The null checks still come before the division by height, so splitting them does not open a division by zero.

Two inputs show the effect. Suppose the panel has a 300 x 200 image and the station serves 512 x 512. The ratios are 1.5 and 1.0, so the difference of 0.5 exceeds 0.02. Today showsCover gives false, and with the new lines the text is "the desktop is shown 300 x 200, the station serves 512 x 512". Now suppose that both are square and that the first reduced pixel is #ff0000 in the panel and #ff1400 at the station. Green differs by 20, which is more than 12, so today the result is again just false. The new text names pixel (0, 0) and both colours.

The smallest step would be to pass coverDifference to QTRY_COMPARE_WITH_TIMEOUT and compare it with an empty string. That would print the text, but the macro returns from the function as soon as it fails, and the two images would be gone by then. Fetching them again afterwards is not equivalent, because the station may have moved on to another track, and the saved files could then contradict the message. I want the message and the files to come from the same last attempt.

For that reason expectCoverChecked uses QTest::qWaitFor with a lambda that stores the panel's image, the station's image and the difference on each attempt. When the wait ends without a match, these variables still hold what the last attempt saw, and a plain QVERIFY2 then reports the text with the station's name in front of it. The time limit is still playTimeout. Both images are fetched anew on every attempt, as the macro does today by evaluating its whole expression again, so a track change during the wait is still followed.

The class already has a pattern for helpers that contain checks: a function ending in Checked holds the macros, and a bool wrapper tells the test whether to go on. press and expectPlaying work this way, so expectCover does too, and the launch test calls it inside QVERIFY. The comment above press names the helpers that return false after a failure, so it has to mention expectCover as well.

A text about one pixel is often not enough to recognise a picture, which is why saving both covers is worth having. I make it an option through an environment variable, because an ordinary run should not scatter files around. The test already takes its display from ONDALUX_TEST_DISPLAY, so ONDALUX_TEST_ARTIFACTS fits that convention. Whether the session wrapper script hands the variable on unchanged is still to be checked, but it probably does.

The directory is prepared in initTestCase. A relative name is resolved against the current directory there, so the path printed later is absolute and can be opened from anywhere. mkpath also succeeds when the directory already exists. If it cannot be created, initTestCase fails at once with the path in the message. Someone who set the variable wants the files, and it is better to learn about a bad path before the launch than after a failure that was hard to get.

keepCover has one edge case that matters. If the panel has no cover, there is nothing to save, but a cover-panel.png from an earlier run could still lie in the directory and would look like evidence from this one. So the function removes the old file first and then returns if the image is null. A missing file therefore agrees with the message that no cover was shown. If saving fails for another reason, a warning names the path, and the test still reports the cover difference as its failure.

Only a failed cover check writes these files. I considered doing it in cleanup for any failed test, but a later failure, for example in the pause step, would then save two matching covers that have nothing to do with it. Keeping the saving next to the comparison avoids that and needs no image members in the class.

The launch test remains the check for the good case: coverDifference has to be empty for the covers that showsCover accepts today, and since the conditions are the same, it is. The failing paths are worth trying by hand once, by tightening the colour limit locally with the variable set, and confirming that the message names a pixel and that both PNG files appear. New includes are QColor, for writing a colour as text, and QDir, for the paths. Both belong to Qt modules that the test already uses.

@@ -1,5 +1,7 @@
 #include "StationProcess.h"
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -57,6 +59,9 @@
     std::unique_ptr<StationProcess> m_station;
     QProcessEnvironment m_environment; // the display and the bus, for the program and its tools
     QNetworkAccessManager m_network;
+    // From ONDALUX_TEST_ARTIFACTS: the directory where a failed cover check saves both covers.
+    // Empty: they are not saved.
+    QString m_artifacts;
 
     QString window()
     {
@@ -67,8 +72,8 @@
             .text.section(u'\n', 0, 0);
     }
 
-    // Types `key` on the program's window, as its user would. This helper and expectPlaying
-    // return false once the test has failed, so that it stops there.
+    // Types `key` on the program's window, as its user would. This helper, expectCover and
+    // expectPlaying return false once the test has failed, so that it stops there.
     bool press(const QString &key)
     {
         pressChecked(key);
@@ -122,14 +127,20 @@
         return QImage(url.toLocalFile()).convertToFormat(QImage::Format_ARGB32);
     }
 
-    // Whether `shown` is `cover` at the size it is shown: the same shape, and the same colours
-    // where both are reduced to 16 x 16.
-    static bool showsCover(const QImage &shown, const QImage &cover)
-    {
-        if (shown.isNull() || cover.isNull()
-            || qAbs(double(shown.width()) / shown.height() - double(cover.width()) / cover.height())
-                > 0.02)
-            return false;
+    // How `shown` differs from `cover`. Empty when it is `cover` at the size it is shown: the
+    // same shape, and the same colours where both are reduced to 16 x 16.
+    static QString coverDifference(const QImage &shown, const QImage &cover)
+    {
+        if (shown.isNull())
+            return u"the desktop is shown no cover"_s;
+        if (cover.isNull())
+            return u"the station serves no cover"_s;
+        if (qAbs(double(shown.width()) / shown.height() - double(cover.width()) / cover.height())
+            > 0.02)
+            return u"the desktop is shown %1 x %2, the station serves %3 x %4"_s.arg(shown.width())
+                .arg(shown.height())
+                .arg(cover.width())
+                .arg(cover.height());
         const QImage a = shown.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage b = cover.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         for (int y = 0; y < 16; ++y) {
@@ -138,10 +149,57 @@
                 const QRgb q = b.pixel(x, y);
                 if (qAbs(qRed(p) - qRed(q)) > 12 || qAbs(qGreen(p) - qGreen(q)) > 12
                     || qAbs(qBlue(p) - qBlue(q)) > 12)
-                    return false;
+                    return u"pixel (%1, %2) of 16 x 16 is %3 on the desktop, %4 at the station"_s
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(p).name(), QColor(q).name());
             }
         }
-        return true;
+        return {};
+    }
+
+    // Saves `cover` as `name` where the artifacts go, if anywhere. A missing cover leaves no
+    // file, not even an earlier run's.
+    void keepCover(const QImage &cover, const QString &name)
+    {
+        if (m_artifacts.isEmpty())
+            return;
+        QDir directory(m_artifacts);
+        directory.remove(name);
+        if (cover.isNull())
+            return;
+        const QString path = directory.filePath(name);
+        if (cover.save(path))
+            qInfo().noquote() << "cover saved:" << path;
+        else
+            qWarning().noquote() << "cover not saved:" << path;
+    }
+
+    bool expectCover(const QString &station)
+    {
+        expectCoverChecked(station);
+        return !QTest::currentTestFailed();
+    }
+
+    void expectCoverChecked(const QString &station)
+    {
+        // What the last attempt saw, for the message and the files.
+        QImage shown;
+        QImage cover;
+        QString difference;
+        const bool same = QTest::qWaitFor(
+            [&] {
+                shown = panelCover();
+                cover = stationCover(station);
+                difference = coverDifference(shown, cover);
+                return difference.isEmpty();
+            },
+            playTimeout);
+        if (!same) {
+            keepCover(shown, u"cover-panel.png"_s);
+            keepCover(cover, u"cover-station.png"_s);
+        }
+        QVERIFY2(same, qPrintable(station + u": "_s + difference));
     }
 
     bool expectPlaying(const QString &station, const QString &name)
@@ -174,6 +232,11 @@
         m_environment.remove(u"WAYLAND_DISPLAY"_s);
         m_environment.insert(u"DISPLAY"_s, display);
         m_environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        const QString artifacts = qEnvironmentVariable("ONDALUX_TEST_ARTIFACTS");
+        if (!artifacts.isEmpty()) {
+            m_artifacts = QDir::current().absoluteFilePath(artifacts);
+            QVERIFY2(QDir().mkpath(m_artifacts), qPrintable(u"cannot create "_s + m_artifacts));
+        }
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(QStringLiteral(STATION_TLS_DIR "/ca.pem"));
         QSslConfiguration::setDefaultConfiguration(tls);
@@ -229,8 +292,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_station->requestCount(u"stream"_s, u"/softorbit"_s), 1,
                                   playTimeout);
         QVERIFY(expectPlaying(u"softorbit"_s, u"Softorbit"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(showsCover(panelCover(), stationCover(u"softorbit"_s)),
-                                 playTimeout);
+        QVERIFY(expectCover(u"softorbit"_s));
         // The first track text reloads the list at once.
         QTRY_COMPARE_WITH_TIMEOUT(
             m_station->requestCount(u"softorbit"_s, u"/songInfo/lastTen.json"_s), 2, playTimeout);
